fingerprint_operands hashes an expression's operands one at a time. Most operands are short, such as names with about eight windows, so each call leaves lanes of the multi-buffer SHA-512 kernels empty, and long expressions pay for it. Operands of one tree should be hashed together, in groups of bounded size. The resulting tree and status must stay as they are today, including empty arrays from the first failed operand onwards. It is acceptable that a failing expression hashes a bounded number of operands in vain, and that an exception leaves more operands emptied than it does now.

The walk in fingerprint_operands pops a node, and for a JSON_STRING it calls fingerprint_operand at once. That function takes the text out of the node, turns the node into an empty array and calls core::fingerprint_text for this one text. It then appends one string element per fingerprint. Hashing therefore happens strictly per operand, and nothing is shared between two operands of the same expression.

This is a poor fit for the hashing layer. The comment on core::fingerprint_texts says that a name has about eight windows and that windows of several short texts can be hashed in one batch to fill the lanes of the kernels. One of the kernels is avx512x16, so eight windows alone fill half of its sixteen lanes. A boolean expression is typically a list of such short texts, so it is exactly the case that the batched function was made for.

The remedy is to separate collecting operands from hashing them. I introduce a small class, OperandBatch, in the anonymous namespace. Its add() takes over the text of a string node and leaves the node as an empty array. Its flush() hands all held texts to core::fingerprint_texts and fills the arrays from the callback. The walk itself keeps its shape: it adds where it called fingerprint_operand before, and it flushes once after the loop.

I considered keeping the per-operand calls and using the fingerprint_text overload that reuses a cleaned buffer. That would save allocations, but every operand would still be hashed alone, so the idle lanes would remain. I also considered collecting the whole tree into one batch. That is simpler, but a failure at the first operand would then cost the hashing of every other one, and every text would stay allocated until the end.

So the batch has a capacity, which is 64 for the walk. With eight windows per operand a full batch holds 512 windows, which is plenty for sixteen lanes. When add() finds the batch full, it flushes before it takes the new node. Between flushes at most 64 texts are held, and these were already allocated in the tree, so holding them does not copy any text.

The order of results needs care. The walk meets operands from left to right, the batch stores them in that order, and core::fingerprint_texts promises to call done in order with the index of each text. The callback can therefore use nodes_[i] directly, and the first failure it sees is the first failure in the expression's text. The rule that every operand after that failure stays empty can then be applied in the callback.

The status rule has one subtle point. Today, an operand that is met when status is already something other than STATUS_OK sets status to STATUS_BAD_UTF8, whatever the earlier value was. For example, STATUS_PARSE_ERROR becomes STATUS_BAD_UTF8 as soon as one string operand is met. I keep this: flush() on a non-empty batch with a bad status hashes nothing and writes STATUS_BAD_UTF8, while an empty batch returns early and leaves status alone.

Take an array of three strings with status STATUS_OK: a text long enough to have fingerprints, then "short", then another long one. Under the present code the first is hashed and filled. The second has only five code points, so it is refused as too short, its array stays empty and status becomes STATUS_BAD_UTF8. The third becomes an empty array without being hashed. With the batch, all three texts go to one call. The first array is filled, the second result sets STATUS_BAD_UTF8, and the third result is discarded because status is no longer STATUS_OK. The tree and the status are the same, and the only difference is the wasted work on the third text.

For a larger case, take 130 operands that all succeed. The present code makes 130 calls to core::fingerprint_text. The new code flushes when the 65th and the 129th operands arrive and once more at the end, which gives three calls with 64, 64 and 2 texts. If an operand in the first group fails, the other two groups are not hashed at all. At most 63 operands after the failed one are hashed in vain.

Ownership of the texts is the main risk, because add() removes them from the tree. Both vectors reserve the capacity in the constructor, so push_back in add() stays within it and cannot throw between taking the pointer and resetting the node. The destructor frees whatever texts are still held, so an exception from core::fingerprint_texts leaks nothing. If the flush inside add() throws, the new node has not been touched and still owns its string.

An exception does leave a slightly different tree. Today only the operand being hashed is left empty, whereas a throwing flush can leave the whole group as empty arrays. Both trees are valid and can be released with json_delete, and neither is a usable answer. The code in expr_api.cc that calls this function probably turns the exception into a failure, but that is worth checking.

fingerprint_operand must keep working for callers that pass a single node. I route it through a batch of capacity one instead of keeping a second copy of the conversion and the status rule. By its contract, core::fingerprint_texts gives for each text what fingerprint_text gives, so the fingerprints are the same. A null string_ is also covered: today it is hashed as an empty text and refused, and the batched function reports STATUS_BAD_UTF8 for it, so status ends up the same. The guard for null nodes and other tags stays in front.

The raw char pointers in texts_ are deliberate. core::fingerprint_texts wants an array of const char pointers, and a vector of char* converts to that without a parallel array. The unique_ptr goes away with this, and so does the <memory> include. The key argument is nullptr, since these fingerprints are not keyed today either.

Tests should compare a tree of more than 64 operands with the arrays obtained by calling fingerprint_operand on each string separately, so that order across group boundaries is pinned. Sizes of 64, 65 and 129 are the interesting ones. A further case should place a too-short operand in the middle of a group and check that earlier arrays are filled, later ones are empty and status is STATUS_BAD_UTF8. One more should start with a status other than STATUS_OK, once with a string operand and once with an empty array, to fix the status rule.

@@ -1,7 +1,6 @@
 #include "expr/json_tree.h"
 
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "core/fingerprints.h"
@@ -38,6 +37,83 @@
 
  private:
   std::vector<JsonNode*> nodes_;
+};
+
+// Operands of one tree hashed together: enough short texts to keep the
+// kernels' lanes full, few enough that a failure wastes little work.
+constexpr size_t kBatchOperands = 64;
+
+// String operands taken out of a tree to be hashed in one go. An operand is
+// an empty array from add() on; flush() fills the arrays in the order added.
+class OperandBatch {
+ public:
+  OperandBatch(size_t capacity, int clean_mode, uint32_t flags, int32_t& status)
+      : capacity_(capacity), clean_mode_(clean_mode), flags_(flags), status_(status) {
+    nodes_.reserve(capacity);
+    texts_.reserve(capacity);
+  }
+  OperandBatch(const OperandBatch&) = delete;
+  OperandBatch& operator=(const OperandBatch&) = delete;
+  ~OperandBatch() { free_texts(); }
+
+  // Takes over the text of a string node; a full batch is flushed first.
+  void add(JsonNode* node) {
+    if (nodes_.size() == capacity_) flush();
+    // Within the reserved capacity, so nothing from here on throws.
+    nodes_.push_back(node);
+    texts_.push_back(node->string_);
+    // The node becomes an empty array in place: parent, neighbours and key
+    // stay, so it keeps its position.
+    node->tag = JSON_ARRAY;
+    node->head = nullptr;
+    node->tail = nullptr;
+  }
+
+  void flush() {
+    if (nodes_.empty()) return;
+    if (status_ == STATUS_OK) {
+      core::fingerprint_texts(
+          texts_.data(), texts_.size(), clean_mode_, flags_, nullptr,
+          [this](size_t i, int32_t result, const core::Fingerprints& fingerprints) {
+            fill(nodes_[i], result, fingerprints);
+          });
+    } else {
+      // After a failed batch no other is hashed: the whole answer is an error.
+      status_ = STATUS_BAD_UTF8;
+    }
+    nodes_.clear();
+    free_texts();
+  }
+
+ private:
+  // Arrays that come after a failure stay empty, hashed or not.
+  void fill(JsonNode* array, int32_t result, const core::Fingerprints& fingerprints) {
+    if (status_ != STATUS_OK || result != STATUS_OK) {
+      status_ = STATUS_BAD_UTF8;
+      return;
+    }
+    char hex[KORVI_FINGERPRINT_DIGITS + 1];
+    for (size_t i = 0; i < fingerprints.size(); ++i) {
+      fingerprints.hex(i, hex);
+      JsonNode* element = json_mkstring(hex);
+      if (element == nullptr) {
+        status_ = STATUS_BAD_UTF8;
+        return;
+      }
+      json_append_element(array, element);
+    }
+  }
+  void free_texts() noexcept {
+    for (char* text : texts_) std::free(text);
+    texts_.clear();
+  }
+
+  size_t capacity_;
+  int clean_mode_;
+  uint32_t flags_;
+  int32_t& status_;
+  std::vector<JsonNode*> nodes_;
+  std::vector<char*> texts_;  // owned; texts_[i] was the text of nodes_[i]
 };
 
 }  // namespace
@@ -90,44 +166,22 @@
 
 void fingerprint_operand(JsonNode* node, int clean_mode, uint32_t flags, int32_t& status) {
   if (node == nullptr || node->tag != JSON_STRING) return;
-  // The node becomes an empty array in place: parent, neighbours and key
-  // stay, so it keeps its position.
-  const std::unique_ptr<char, decltype(&std::free)> text(node->string_, &std::free);
-  node->tag = JSON_ARRAY;
-  node->head = nullptr;
-  node->tail = nullptr;
-
-  // After a failure nothing more is hashed: the whole answer is an error.
-  core::Fingerprints fingerprints;
-  const bool hashed =
-      status == STATUS_OK && core::fingerprint_text(text == nullptr ? "" : text.get(), clean_mode,
-                                                    flags, fingerprints) == STATUS_OK;
-  if (!hashed) {
-    status = STATUS_BAD_UTF8;
-    return;
-  }
-  char hex[KORVI_FINGERPRINT_DIGITS + 1];
-  for (size_t i = 0; i < fingerprints.size(); ++i) {
-    fingerprints.hex(i, hex);
-    JsonNode* element = json_mkstring(hex);
-    if (element == nullptr) {
-      status = STATUS_BAD_UTF8;
-      return;
-    }
-    json_append_element(node, element);
-  }
+  OperandBatch batch(1, clean_mode, flags, status);
+  batch.add(node);
+  batch.flush();
 }
 
 void fingerprint_operands(JsonNode* node, int clean_mode, uint32_t flags, int32_t& status) {
   if (node == nullptr) return;
   // Depth first, left before right: operands are met in the order of the
-  // expression's text.
+  // expression's text, and the batch keeps that order.
+  OperandBatch batch(kBatchOperands, clean_mode, flags, status);
   std::vector<JsonNode*> work{node};
   while (!work.empty()) {
     JsonNode* current = work.back();
     work.pop_back();
     switch (current->tag) {
-      case JSON_STRING: fingerprint_operand(current, clean_mode, flags, status); break;
+      case JSON_STRING: batch.add(current); break;
       case JSON_OBJECT:
         if (JsonNode* operands = json_find_member(current, "operands")) work.push_back(operands);
         break;
@@ -140,6 +194,7 @@
       default: break;
     }
   }
+  batch.flush();
 }
 
 }  // namespace korvi::expr
